The check that a trend block's constant is an integer, and the fault noted when it is not, is written out twice: once for the parameter pins and once for the event pins. The two copies can drift apart, so that a damaged constant is reported for one kind of pin and missed for the other. Keep that rule in one place, with the same stored values and messages as today.

A trend block takes integer constants in two situations. `ResolveJTConsts` reads one for a pin and stores it in `PinPrmAdr` together with the component's name in `PinConstName`. `FormNetToTrend` reads event codes in a loop over the components on a net. Both call `TryStrToInt` on `c.compValue.text()`, and both pass a failure to `trendConstFault` and add the result to a fault list. Only the message text is shared. The decision that a non-integer value is a fault, and the step that records it, exist twice in different shapes: an `else if (faults)` branch in one function and a negated test with `continue` in the other.

The cause is that `trendConstFault` only formats a string, so each caller has to remember to add it to the list. I want one function that does the whole job: it tries to read the value, returns true on success, and otherwise notes the fault and returns false. Since nothing else would then need the message separately, I fold the formatting into that function and drop `trendConstFault`. I considered returning an optional, but a bool with an output reference matches `TryStrToInt`, and both callers already declare `v` for it.

The two callers differ in one respect that has to survive. `ResolveJTConsts` holds a pointer to the list that may be null, in which case a bad constant is passed over without a message. `FormNetToTrend` has its own list. The new `readTrendConst` therefore takes a pointer and checks it before writing, and the second caller passes the address of its list. What follows a failure stays with each caller: the first stores neither the address nor the name, and the second goes on to the next component. The warning for values where `v / 256` is negative concerns event codes only, so it remains in that loop.

Take block JT1 with CONST5 = "abc" on pin 2. At present `TryStrToInt` fails, the `else if` branch runs, and the list gains the netlist's file prefix followed by "блок JT1, вывод 2: константа CONST5 = «abc» не целое число". With the shared function the same arguments reach the same format string, so the line is identical, and `PinPrmAdr` is still not written. If the value is "300", both versions store 300 in `PinPrmAdr` and CONST5 in `PinConstName`, and note nothing. On an event pin, "abc" likewise adds one line and skips to the next component.

The netlist reader passes the faults gathered by `ResolveJTConsts` on to `FormNetToTrend`, so the order and wording of the lines matter, and neither changes. A test should pin down the exact message for a bad constant on a parameter pin and on an event pin, and that calling `ResolveJTConsts` without a list is still safe. It should also check that a bad constant followed by a good one on the same event net still lets the good value through.

@@ -115,13 +115,17 @@
 }  // namespace
 
 namespace {
+// Reads the constant on a pin of a trend block as an integer into `v`. A value that is no integer
+// gives false and is noted in `faults`, when given, since the trend would lose it unseen:
 // "Файл demo.net: блок JT1, вывод 2: константа CONST5 = «abc» не целое число"
-QString trendConstFault(const QString& block, int pin, const OpisComponent_type& c) {
-    const QString file = NetlistFilePrefix();
-    return file + QStringLiteral(u"блок %1, вывод %2: константа %3 = «%4» не целое число")
-                      .arg(block)
-                      .arg(pin)
-                      .arg(c.compInst, c.compValue);
+bool readTrendConst(const QString& block, int pin, const OpisComponent_type& c, QStringList* faults, std::int32_t& v) {
+    if (TryStrToInt(c.compValue.text(), v)) return true;
+    if (faults)
+        *faults << NetlistFilePrefix() + QStringLiteral(u"блок %1, вывод %2: константа %3 = «%4» не целое число")
+                                             .arg(block)
+                                             .arg(pin)
+                                             .arg(c.compInst, c.compValue);
+    return false;
 }
 }  // namespace
 
@@ -143,12 +147,9 @@
             // value.
             const OpisComponent_type& c = comps[static_cast<std::size_t>(it->front())];
             std::int32_t v = 0;
-            if (TryStrToInt(c.compValue.text(), v)) {
+            if (readTrendConst(r.Name, pin, c, faults, v)) {
                 r.PinPrmAdr[static_cast<std::size_t>(pin)] = v;
                 r.PinConstName[static_cast<std::size_t>(pin)] = c.compInst;
-            } else if (faults) {
-                // The trend would lose the parameter unseen.
-                *faults << trendConstFault(r.Name, pin, c);
             }
         }
     }
@@ -218,10 +219,7 @@
                 for (int ci : *it) {
                     const OpisComponent_type& c = comps[static_cast<std::size_t>(ci)];
                     std::int32_t v = 0;
-                    if (!TryStrToInt(c.compValue.text(), v)) {
-                        faults << trendConstFault(b.Name, pin, c);
-                        continue;
-                    }
+                    if (!readTrendConst(b.Name, pin, c, &faults, v)) continue;
                     // Integer division truncates toward zero, so only values of -256 or less raise
                     // the message: -255/256 is 0, -256/256 is -1. The value is stored either way.
                     if (v / 256 < 0)
